The benchmark reports blocking decisions from one thread and pipelined decisions with 100 in flight, but nothing for several threads making blocking decisions on the same store. The store is documented as thread-safe, and a threaded server would use it that way. Print that rate as well, for one window and for two, without letting failed decisions into it.

The figures in main go from blocking calls made on one thread straight to pipelined runs with 100 requests in flight. The first kind has one request outstanding at a time, so it mostly measures the round trip to the server. The second goes through decide_async and avoids blocked callers altogether. A process with a pool of threads that each call decide() sits between the two, and neither figure predicts its rate. The RedisStore interface promises thread safety, and it says that stores at one server share connections and an I/O thread, so contention there is probably what such a user wants to see.

I want a threaded_rate function beside the other rate functions, which runs the same blocking loop in several threads on a single store. Running blocking_rate in each thread and adding up the results would be shorter. However, each of those rates has its own start and end, so the sum would mix periods that do not quite coincide. One start, one shared deadline and one total count give a figure with a plain meaning. Each thread counts in a local variable and adds it to the shared atomic once at the end, so the counter itself causes no contention during the run.

Failures need more care than in a loop with one caller. If the server goes away, several threads can fail at almost the same moment, and if each of them called fail_on, std::exit could be entered from two threads at once. So each thread keeps its latest outcome in its own slot and leaves its loop when that outcome is an error. After all the joins, the calling thread passes every slot to fail_on. A slot starts as a default-constructed DecisionOutcome, which holds a value, so the first check lets the loop begin. The cost is that an error in just one thread is reported only when the others reach the deadline.

Take a run with 3 seconds per figure. Today the two-window line for one thread is followed directly by the max_burst line. Afterwards, two lines for 8 threads come between them. If each of the 8 threads completes 1000 decisions and the last join comes 3.0 seconds after the start, the printed rate is 8000 / 3.0, or 2667 decisions/s. If one thread gets an error instead, its message is printed and no rate appears for that figure.

The thread count is fixed at 8, just as the pipelined figures fix theirs at 100, so the command line does not change. The whole run takes about two more figures' worth of time, and the existing lines keep their text and relative order. This program is a benchmark that needs a live server, so I would check it by hand: one run against a healthy server, and one where the server is stopped during a threaded figure, which should end with one error message and no rate for it.

@@ -58,6 +58,32 @@
       (void)store.release(*admitted->lease);
   }
   return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Blocking decisions from `threads` threads at once, all on the same store. The rate divides the
+// decisions of all threads by the time from before the first one starts until the last has ended.
+double threaded_rate(RedisStore& store, double seconds, std::size_t threads) {
+  std::atomic<std::uint64_t> done{0};
+  // One slot per thread, written by that thread alone and read after the joins. A slot starts with
+  // a value, so every loop below begins.
+  std::vector<DecisionOutcome> last(threads);
+  std::vector<std::thread> workers;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // Counted locally and added once, so that the threads do not contend for the counter.
+      std::uint64_t mine = 0;
+      for (; last[t] && Clock::now() < end; ++mine) last[t] = store.decide();
+      done.fetch_add(mine, std::memory_order_relaxed);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // A failed decision only ends its own thread's loop. The process exits from here, so threads that
+  // fail together never call std::exit at the same time.
+  for (const auto& outcome : last) fail_on(outcome);
+  return static_cast<double>(done.load(std::memory_order_relaxed)) / elapsed;
 }
 
 // Keeps `in_flight` requests outstanding: each completion submits the next.
@@ -144,6 +170,8 @@
   auto burst = open_or_exit(url, "bench-burst", {{{"second", kNeverFull, 1}, {"minute", kNeverFull, 60}}, 1000});
   std::printf("blocking, one thread, one window:          %8.0f decisions/s\n", blocking_rate(*one, seconds, false));
   std::printf("blocking, one thread, two windows:         %8.0f decisions/s\n", blocking_rate(*two, seconds, false));
+  std::printf("blocking, 8 threads, one window:           %8.0f decisions/s\n", threaded_rate(*one, seconds, 8));
+  std::printf("blocking, 8 threads, two windows:          %8.0f decisions/s\n", threaded_rate(*two, seconds, 8));
   std::printf("blocking, two windows + max_burst+release: %8.0f decisions/s\n", blocking_rate(*burst, seconds, true));
   std::printf("pipelined, 100 in flight, one window:      %8.0f decisions/s\n", pipelined_rate(*one, seconds, 100));
   std::printf("pipelined, 100 in flight, two windows:     %8.0f decisions/s\n", pipelined_rate(*two, seconds, 100));
